A control can read an ambient property from the ambient dispatch object only if it already knows the numeric dispatch identifier. Asking that object for an identifier by name gets comNotImplemented, so a caller that resolves a name before invoking it, as DispatchCall does, fails before the property is read. The ambient object should resolve the standard ambient property names from BackColor to Appearance, ignoring letter case. Unknown names and null pointers should be answered as the extended control answers them. The extended control's own answers and the event object's refusal of names should stay as they are.

The ambient object has an Invoke that takes a member identifier, but it has no name lookup of its own. It inherits GetIDsOfNames from SiteDispatch, and that version returns comNotImplemented whatever it is asked. A caller that holds the number -709 can therefore ask for the user mode, while a caller that holds the text "UserMode" cannot.

This matters because name-first access is the ordinary late-bound way to use an IDispatch. DispatchCall in the platform layer works like that: it resolves the name first, then invokes the member, and returns the resolution failure if there is one. Given the ambient object, it comes back with comNotImplemented and never reaches Invoke, even for a property that the ambient table could answer.

A concrete case is one name, u"usermode", with room for one identifier. Today the inherited function ignores both pointers, returns comNotImplemented and leaves the identifier slot as the caller had it. With a lookup in place the call returns comOk and the slot holds -709, which the caller can pass straight to Invoke. The lower-case spelling is deliberate, because automation names are conventionally matched without case, and the extended-control lookup is declared to ignore case as well.

The identifiers are the standard ones for OLE ambient properties, a contiguous run from -701 for BackColor to -716 for Appearance. I keep them in a small constant table in the anonymous namespace, one row per property. A linear search over sixteen rows is enough, since a control typically resolves a name once and then keeps the number. The search answers -1 for a name it does not find, and that value cannot collide with any identifier in the run.

The ambient header declares a name lookup for the extended control, but its ambient function takes only an identifier. The obvious shortcut would be to send ambient names through OleExtendedControlId, but that is the wrong table: it resolves the extended control's property names. Using it would probably miss most ambient names, and it might return an identifier that means something else to the ambient object. The two vocabularies have to stay separate, so the ambient names need their own list.

What the two objects can share is the loop over the names. ExtendedControl already has the right rules: a null names or ids pointer gives comBadPointer, a null entry counts as unknown, and an unknown name gets -1 without stopping the rest. Copying that loop into AmbientDispatch would leave two versions that could drift apart. I move it into SiteDispatch as a protected static ResolveNames and pass the lookup function as an argument, so each class supplies just its own vocabulary.

A plain function pointer is sufficient here, because both lookups take a std::u16string_view and return an int32_t, and neither needs any state. A virtual hook in the base would also work, but then the event object would need some way of saying that it has no names at all. Leaving the base GetIDsOfNames as the refusal and overriding it in the two classes that do have names keeps that distinction simple. EventDispatch gains no override, so it goes on answering comNotImplemented.

A mixed request shows the rules at work. For the names BackColor, Caption and UserMode, the ambient object today returns comNotImplemented and writes nothing. Under the shared loop the three slots become -701, -1 and -709, and the call returns dispUnknownName. The caller can then see exactly which name failed and still use the other two. For the extended control, the same loop runs with the same lookup as before, so its status codes and the contents of ids do not change.

The edge cases of the call shape follow from that loop. A count of zero with valid pointers returns comOk and writes nothing. Null pointers now give comBadPointer from the ambient object instead of comNotImplemented, which is a visible difference but matches the extended control. The reserved interface identifier and the locale are ignored during lookup, as the extended control already ignores them. The lookup does not touch the site either, so an ambient object made with a null site can still resolve names, and any failure over the missing site is left to Invoke.

Resolving a name does not promise that the property has a value. Invoke still passes the identifier to OleAmbientProperty, and that function decides what to answer. If the ambient table leaves out one of the sixteen, Font for instance, the caller gets an identifier and then that function's failure status, exactly as it would by using the number directly. I still have to check the listed identifiers against the ambient table, although the standard numbering is very probably what it uses.

Case folding is restricted to the letters A to Z. Every name in the table is plain ASCII, so wider folding could not help any legitimate spelling, and a locale-dependent conversion could make the result vary with the environment. The comparison checks the lengths first, so "User" does not match UserMode and neither does "UserMode " with a trailing space. A name that differs in anything but the case of its letters is unknown.

Two comments need attention along with the code. The introduction says that a derived class adds its own Invoke or name lookup, and mentions a lookup for extended names alone. Both statements become too narrow once the ambient object has an Invoke and a lookup together. The base GetIDsOfNames also deserves a line saying that its refusal is meant for a class without names, because the event object is the one that still relies on it.

A test should resolve the first and last names of the table and expect -701 and -716, then try one name in a different case. It should also send the mixed request above and check all three slots as well as dispUnknownName, and check comBadPointer for a null names or ids pointer. Calling DispatchCall with UserMode and dispatchPropertyGet should give the same status and value as invoking -709 directly, which ties the lookup to its purpose. Finally, the event object should still answer comNotImplemented, and the extended control should still place -1 between two known names.

@@ -1,20 +1,66 @@
 /*
  * Builds three small dispatch objects on one shared base, which supplies identity, a reference
- * count and the refusal of type information, so that a derived class adds just its own Invoke or
- * name lookup. An ambient request goes from Invoke to the ambient table and comes back as a
- * VARIANT; an event is checked and dropped; an extended name is looked up. The objects keep a bare
- * site pointer and take no reference on it. The coordinate conversion stands apart and uses no
- * site.
+ * count and the refusal of type information, so that a derived class adds just its own Invoke and,
+ * where its members have names, the lookup of those names. An ambient request goes from Invoke to
+ * the ambient table and comes back as a VARIANT; an event is checked and dropped; an ambient or
+ * extended name is looked up, each in its own table. The objects keep a bare site pointer and take
+ * no reference on it. The coordinate conversion stands apart and uses no site.
  */
 #include "ole/ole_control_dispatch.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "ole/ole_ambient.h"
 #include "ole/ole_thread.h"
 #include "platform/com/unknown.h"
 
 namespace {
+
+// The standard ambient properties by name. A name found here does not promise a value: Invoke
+// passes the identifier to the ambient table, which decides what the site answers.
+struct AmbientName {
+    std::u16string_view name;
+    int32_t dispid;
+};
+constexpr AmbientName ambientNames[] = {
+    {u"BackColor", -701},
+    {u"DisplayName", -702},
+    {u"Font", -703},
+    {u"ForeColor", -704},
+    {u"LocaleID", -705},
+    {u"MessageReflect", -706},
+    {u"ScaleUnits", -707},
+    {u"TextAlign", -708},
+    {u"UserMode", -709},
+    {u"UIDead", -710},
+    {u"ShowGrabHandles", -711},
+    {u"ShowHatching", -712},
+    {u"DisplayAsDefault", -713},
+    {u"SupportsMnemonics", -714},
+    {u"AutoClip", -715},
+    {u"Appearance", -716},
+};
+
+// Only A to Z are folded: the names above are plain ASCII.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+bool SameNameWithoutCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The dispatch identifier of an ambient property name (without case), or -1.
+int32_t AmbientPropertyId(std::u16string_view name) {
+    for (const AmbientName& known : ambientNames) {
+        if (SameNameWithoutCase(known.name, name)) return known.dispid;
+    }
+    return -1;
+}
 
 // What the three answer alike: a reference count, the dispatch interface
 // (and one more identifier), no type information.
@@ -49,11 +95,27 @@
         if (out != nullptr) *out = nullptr;
         return comNotImplemented;
     }
+    // The answer of a class whose members have no names; a class with names overrides it.
     HRESULT GetIDsOfNames(const ComIid*, const char16_t* const*, uint32_t, uint32_t, int32_t*) override {
         return comNotImplemented;
     }
 
 protected:
+    // Looks each name up with idOf, which answers -1 for a name it does not know.
+    static HRESULT ResolveNames(const char16_t* const* names, uint32_t count, int32_t* ids,
+                                int32_t (*idOf)(std::u16string_view name)) {
+        if (names == nullptr || ids == nullptr) return comBadPointer;
+        HRESULT hr = comOk;
+        for (uint32_t i = 0; i < count; ++i) {
+            // An unknown name does not end the loop. With three names and the second unknown, ids
+            // holds the first and third identifiers with -1 between them, and the call returns
+            // dispUnknownName.
+            ids[i] = names[i] != nullptr ? idOf(names[i]) : -1;
+            if (ids[i] == -1) hr = dispUnknownName;
+        }
+        return hr;
+    }
+
     OleSite* site_;
 
 private:
@@ -65,6 +127,11 @@
 class AmbientDispatch final : public SiteDispatch {
 public:
     explicit AmbientDispatch(OleSite* site) : SiteDispatch(site, comIidDispatch) {}
+    // The names do not depend on the site, so an object without one resolves them too.
+    HRESULT GetIDsOfNames(const ComIid*, const char16_t* const* names, uint32_t count, uint32_t,
+                          int32_t* ids) override {
+        return ResolveNames(names, count, ids, AmbientPropertyId);
+    }
     HRESULT Invoke(int32_t member, const ComIid* iid, uint32_t, uint16_t flags, DISPPARAMS*, VARIANT* result,
                    EXCEPINFO*, uint32_t*) override {
         if (iid != nullptr) return comInvalidArg;
@@ -107,16 +174,7 @@
     explicit ExtendedControl(OleSite* site) : SiteDispatch(site, comIidDispatch) {}
     HRESULT GetIDsOfNames(const ComIid*, const char16_t* const* names, uint32_t count, uint32_t,
                           int32_t* ids) override {
-        if (names == nullptr || ids == nullptr) return comBadPointer;
-        HRESULT hr = comOk;
-        for (uint32_t i = 0; i < count; ++i) {
-            // An unknown name does not end the loop. With three names and the second unknown, ids
-            // holds the first and third identifiers with -1 between them, and the call returns
-            // dispUnknownName.
-            ids[i] = names[i] != nullptr ? OleExtendedControlId(names[i]) : -1;
-            if (ids[i] == -1) hr = dispUnknownName;
-        }
-        return hr;
+        return ResolveNames(names, count, ids, OleExtendedControlId);
     }
     HRESULT Invoke(int32_t, const ComIid*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                    uint32_t*) override {
